The table test for the import worker barely checks a successful import. It looks at the first and last sample against one fixed value, and its sources are all mono at 44.1 or 48 kHz. A track left at its staged 44.1 kHz or listed with the wrong channel count, or a wrong overview in the group file, would go unnoticed there. Cover successful imports at 88.2, 96 and 192 kHz, of either channel of a stereo file, and beside a track already in the group. For every loaded row, check rate, channel, channel count, samples and the stored overview's end points.

The rows of this table are `ImportCase` values, and the last thing a row can state is its list of warnings. That is enough for a refused source, where the kind and text of the warning are the whole story. For a source that is accepted, the row says only that the track is loaded, and the loop supplies the rest from its own assumptions. The clearest of these assumptions is at the end of the loop, where `samples.front()` and `samples.back()` are both compared with the literal `0.25f`.

That literal holds only because `wavAt` always passes one channel to `writeSource`, and the first channel's default value is 0.25. As a result, `wavAt` cannot produce a source whose second channel exists. The row for channel 2 of a mono file can therefore show the refusal, but it has no counterpart in which channel 2 is there and is imported.

The sample rate is a second gap. `addTrack` in the test support stages each track at 44100 Hz and relies on the import to take the source's own rate. The rows named "29.995 s" and "30 s" use 48000 Hz sources, yet the checks after a successful import look at the path, the length, `samplesPerPoint` and the samples. None of them compares a rate.

Take the "30 s" row, which has 1440000 frames at 48000 Hz. Suppose the worker read the audio correctly but left the track at 44100 Hz. The length would still be 1440000, `samplesPerPoint` would still be 87, and both end samples would still be 0.25, so those checks would pass. Once the row carries 48000.0 and the loop compares it with `track->getSampleRate()`, the same mistake fails on the rate.

Now take the second channel of a stereo source at 48000 Hz, written with the default values. Its samples are -0.5, so a correct import makes `samples.front()` equal to -0.5. Against the present literal 0.25 a correct import fails, which means that the table cannot hold this row at all. With an expected value of `-0.5f` in the row, the correct import passes, and an import that takes the first channel by mistake yields 0.25 and fails.

I therefore let each row state what a loaded track holds: `rate`, `sourceChannels` and `sample`. They go at the end of `ImportCase` with default member initializers of 44100.0, 1 and 0.25f. Rows that describe a refused source or a mono source at 44100 Hz can stay as they are, because the defaults are right for them or are never read. The 48000 Hz rows that load have to name their rate, including the one with a sample of 999, since otherwise the new comparison would expect 44100 from them.

I could instead derive the expectations inside the loop by opening the source with the framework's audio reader. That would compare the worker with a reader it probably uses itself, so a shared misreading would go unnoticed. A separate test for accepted sources would also work, but it would repeat the setup and the checks that this loop already makes on warnings, progress and the group file. Stating the values in the row keeps them independent of the program and adds little text.

For the sources I add a small helper, `stereoWavAt`, next to `wavAt`. It writes 30 seconds of a two-channel float WAV, so that the rows draw no short-track warning, just as the "30 s" row draws none. Its file name starts with "stereo-", so it cannot collide with a file from `wavAt` in the same temporary folder. That matters for rows that first put a mono track into the group. Both constants are exactly representable as floats, so exact comparison remains right.

The new rows cover 88200, 96000 and 192000 Hz, then each channel of a stereo source in an empty group, and finally a mono source and a second channel beside a track already at 44100 Hz. The last two matter because the imported track then sits in slot 1 instead of slot 0. A worker that wrote or listed its block at the wrong slot would give itself away there, and with the value -0.5 the two tracks cannot be mistaken for each other.

The checks should also look at what the group file says, because that is what survives closing the program. `Track` has a constructor that takes a record and metadata read from a group file, so I build one from `reader.getRecord (slot)` and ask it for the same rate, channel and channel count as the live track. I also compare `group->getSampleRate()`, which has to agree with the row whether the track is alone or joins a group at the same rate.

The stored overview needs one more read. `readWaveformSamples` delivers an unprocessed record's overview into channel 6 when it gets seven channels, so the test passes seven buffers of `Track::waveformPoints` points and looks at channel 6. I compare only its first and last points with the row's value. The row with a sample of 999 at frame 700 is the reason: with 87 samples per point, that frame belongs to point 9, which takes the largest magnitude and so differs from the constant. Both ends are unaffected.

What the table should pin down is thus the whole outcome of an accepted source: the rate it brought, the channel that was asked for, how many channels the source has, the samples at both ends and the overview on disk. The checks on warnings, length and `samplesPerPoint` keep their present form. The longest of the new sources is the one at 192000 Hz with 5760000 mono frames, which is well below the 26460441 frames of the "600.01 s" row, so the added work should be modest. I have not run any of this, and the new rows still have to be confirmed against the built program.

@@ -71,12 +71,25 @@
         bool groupAlreadyAt44100;
         bool loaded;
         std::vector<Expected> warnings;
+
+        // What a loaded track holds: the source's own rate and channel count, and the constant value of
+        // the imported channel. Not looked at when the source is refused.
+        double rate = 44100.0;
+        int sourceChannels = 1;
+        float sample = 0.25f;
     };
 
     juce::File wavAt (const TempFolder& temp, int rate, juce::int64 frames, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
     {
         return writeSource (temp.file ("source-" + juce::String (rate) + "-" + juce::String (frames) + ".wav"),
                             rate, frames, 1, format);
+    }
+
+    /** 30 s of two channels: the first holds 0.25 throughout, the second -0.5. */
+    juce::File stereoWavAt (const TempFolder& temp, int rate)
+    {
+        return writeSource (temp.file ("stereo-" + juce::String (rate) + ".wav"),
+                            rate, 30 * (juce::int64) rate, 2);
     }
 }
 
@@ -102,9 +115,9 @@
         { "16384 samples", [] (const TempFolder& t) { return wavAt (t, 44100, 16384); },
           1, false, true, { { Kind::shortTracks, " (0.37secs)" } } },
         { "29.995 s", [] (const TempFolder& t) { return wavAt (t, 48000, 1439760); },
-          1, false, true, { { Kind::shortTracks, " (29.99secs)" } } },
+          1, false, true, { { Kind::shortTracks, " (29.99secs)" } }, 48000.0 },
         { "30 s", [] (const TempFolder& t) { return wavAt (t, 48000, 1440000); },
-          1, false, true, {} },
+          1, false, true, {}, 48000.0 },
         { "600.004 s", [eightBit] (const TempFolder& t) { return wavAt (t, 44100, 26460176, eightBit); },
           1, false, true, {} },
         { "600.01 s", [eightBit] (const TempFolder& t) { return wavAt (t, 44100, 26460441, eightBit); },
@@ -114,6 +127,23 @@
         { "channel 2 of a mono file", [] (const TempFolder& t) { return wavAt (t, 44100, 50000); },
           2, false, false, { { Kind::corruptedFile, " (it has no channel 2)" } } },
 
+        // Accepted sources: the higher rates, either channel of a stereo file, and a second track at
+        // the group's rate.
+        { "30 s at 88.2 kHz", [] (const TempFolder& t) { return wavAt (t, 88200, 30 * 88200); },
+          1, false, true, {}, 88200.0 },
+        { "30 s at 96 kHz", [] (const TempFolder& t) { return wavAt (t, 96000, 30 * 96000); },
+          1, false, true, {}, 96000.0 },
+        { "30 s at 192 kHz", [] (const TempFolder& t) { return wavAt (t, 192000, 30 * 192000); },
+          1, false, true, {}, 192000.0 },
+        { "channel 1 of a stereo file", [] (const TempFolder& t) { return stereoWavAt (t, 48000); },
+          1, false, true, {}, 48000.0, 2, 0.25f },
+        { "channel 2 of a stereo file", [] (const TempFolder& t) { return stereoWavAt (t, 48000); },
+          2, false, true, {}, 48000.0, 2, -0.5f },
+        { "mono file in a group at its rate", [] (const TempFolder& t) { return wavAt (t, 44100, 30 * 44100); },
+          1, true, true, {} },
+        { "channel 2 of a stereo file in a group at its rate", [] (const TempFolder& t) { return stereoWavAt (t, 44100); },
+          2, true, true, {}, 44100.0, 2, -0.5f },
+
         // Samples that would spread through the analysis of the whole group: refused, naming the first.
         { "a sample that is not a number", [] (const TempFolder& t) { return CraftedAudio::withFloatSample (wavAt (t, 44100, 100000), 55125, std::nanf ("")); },
           1, false, false, { { Kind::corruptedFile, " (a sample that is not a number at 0:01.250)" } } },
@@ -122,7 +152,7 @@
         { "a sample of 1e9", [] (const TempFolder& t) { return CraftedAudio::withFloatSample (wavAt (t, 48000, 100000), 99999, 1.0e9f); },
           1, false, false, { { Kind::corruptedFile, " (a sample of 1e+09 at 0:02.083, far beyond full scale)" } } },
         { "a sample of 999 (hot, but a recording)", [] (const TempFolder& t) { return CraftedAudio::withFloatSample (wavAt (t, 48000, 1440000), 700, 999.0f); },
-          1, false, true, {} },
+          1, false, true, {}, 48000.0 },
 
         // Headers that contradict themselves or the file.
         { "WAV claiming 2 channels", [] (const TempFolder& t) { return CraftedAudio::withWavChannels (wavAt (t, 44100, 50000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), 2); },
@@ -195,14 +225,36 @@
         ASSERT_EQ (reader.getNumRecords(), group->getNumberOfTracks());
         EXPECT_EQ (reader.getTrackPath (slot), source.getFullPathName());
 
+        // The track was staged at 44.1 kHz: it now has the source's own rate, here and in the file.
+        const Track recorded (source.getFullPathName(), reader.getRecord (slot), reader.getMetadata (slot));
+        EXPECT_EQ (group->getSampleRate(), c.rate);
+        EXPECT_EQ (track->getSampleRate(), c.rate);
+        EXPECT_EQ (recorded.getSampleRate(), c.rate);
+        EXPECT_EQ (track->getChannel(), c.channel);
+        EXPECT_EQ (recorded.getChannel(), c.channel);
+        EXPECT_EQ (track->getSourceChannels(), c.sourceChannels);
+        EXPECT_EQ (recorded.getSourceChannels(), c.sourceChannels);
+
         const auto expectedLength = juce::File (source).getSize() > 0 ? reader.getRecord (slot).lengthInSamples : 0;
         EXPECT_EQ (track->getLengthInSamples(), expectedLength);
         EXPECT_EQ (track->header.samplesPerPoint, (int) (expectedLength / 16384));
 
         const auto samples = readBack (*group, slot);
         ASSERT_EQ ((juce::int64) samples.size(), expectedLength);
-        EXPECT_EQ (samples.front(), 0.25f);   // exact in every sample format used here
-        EXPECT_EQ (samples.back(), 0.25f);
+        EXPECT_EQ (samples.front(), c.sample);   // exact in every sample format used here
+        EXPECT_EQ (samples.back(), c.sample);
+
+        // The overview in the file: an unprocessed record's comes in channel 6 of seven.
+        std::vector<float> overview ((size_t) (7 * Track::waveformPoints));
+        float* channels[7] = {};
+
+        for (int i = 0; i < 7; ++i)
+            channels[i] = overview.data() + i * Track::waveformPoints;
+
+        reader.selectTrack (slot);
+        ASSERT_TRUE (reader.readWaveformSamples (channels, 7, 0, 0, Track::waveformPoints));
+        EXPECT_EQ (channels[6][0], c.sample);
+        EXPECT_EQ (channels[6][Track::waveformPoints - 1], c.sample);
     }
 }
 
